A folder name that contains a no-break space or another non-ASCII Unicode space appears unquoted in suggested commands. On screen it looks like several words, and a user who retypes it gets it wrong. Such names should be quoted, as names with an ordinary space are.

QuotedForShell decides whether a word can go out bare by combining IsPlain for each byte with a check for C1 controls. IsPlain returns true for any byte from 0x80 up, which is right for Cyrillic letters but also accepts the bytes of U+00A0 and the other Unicode spaces. The word therefore stays plain and is returned as it is. That matters because callers put the result into commands for the user to run, such as the `-C` argument and the `chmod u+rwx` advice. A shell may well take the bare word as one argument, but the reader sees a gap and cannot tell where the argument ends.

Take `my<U+00A0>work`, whose space is the bytes C2 A0. Today both bytes pass IsPlain, and IsC1Control does not match because its range ends at 9F, so the word comes back without quotes. With the new check, plain becomes false at C2 and the word takes the quoting path: single quotes on POSIX and double quotes on Windows, with the space itself kept. `моя` contains none of these sequences and still comes back bare.

IsPlain sees one byte at a time, so it cannot tell a space from a letter that shares its lead byte. Rejecting all non-ASCII bytes there would put quotes around every Cyrillic name for no benefit. I prefer a helper that looks at the sequence starting at position i, in the same way as IsC1Control. I also leave the control flag alone: these characters are not control characters, and escaping them would make the name harder to read.

The helper covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A sequence cut off at the end of the string must not match or read past the end, and substr with a size check takes care of that. Tests should pin down U+00A0, U+3000 and both ends of the U+2000 range as quoted, and U+200B, which is not a space separator, as still bare.

@@ -18,6 +18,21 @@
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   return text;
+}
+
+// A space outside ASCII: U+00A0, U+1680, U+2000..U+200A, U+202F, U+205F,
+// U+3000. Unquoted, a word with one looks like several words.
+bool IsUnicodeSpace(std::string_view utf8, std::size_t i) {
+  if (utf8.substr(i, 2) == "\xC2\xA0") return true;
+  const std::string_view three = utf8.substr(i, 3);
+  if (three == "\xE1\x9A\x80" || three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" ||
+      three == "\xE3\x80\x80") {
+    return true;
+  }
+  // U+2000..U+200A: E2 80 80..E2 80 8A.
+  return three.size() == 3 && three.substr(0, 2) == "\xE2\x80" &&
+         static_cast<unsigned char>(three[2]) >= 0x80 &&
+         static_cast<unsigned char>(three[2]) <= 0x8A;
 }
 
 // Bytes with no meaning to a shell; UTF-8 letters among them.
@@ -54,7 +69,7 @@
   bool control = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto byte = static_cast<unsigned char>(utf8[i]);
-    plain = plain && IsPlain(byte) && !IsC1Control(utf8, i);
+    plain = plain && IsPlain(byte) && !IsC1Control(utf8, i) && !IsUnicodeSpace(utf8, i);
     control = control || IsControl(byte) || IsC1Control(utf8, i);
   }
   if (plain) return std::string(utf8);
